The timer test and the disk-space test write nanosecond and byte counts as unbroken runs of up to ten digits, so a reader has to count digits to see seconds, milliseconds or megabytes. Make these magnitudes readable at a glance in code and comments, with the tested values unchanged.

The timer test sets gFakeNanos to 5000000000LL and later adds 1234999999. The interesting property of the second number is that it lies one nanosecond short of 1235 ms, so the expected tick count is 1234. That is hard to see in ten unbroken digits. The disk test has the same problem: 10999999 and 11000000 sit on either side of the limit, both have eight digits, and a dropped or doubled digit in either would be easy to miss in review.

I write these literals with C++14 digit separators, grouped by three. The language version is no obstacle, because the program's headers already use C++17 inline constexpr variables. For nanoseconds the groups then line up with the units: in 1'234'999'999 the first two groups are the 1234 whole milliseconds, and the rest is the fraction that gets discarded. For bytes, the leading group of 11'000'000 is the decimal megabyte count that the test expects to be stored.

I considered std::chrono durations for the clock, but gFakeNanos takes a plain integer count, so each use would need a conversion and a count() call. For the disk limit I could multiply kHddMinFreeMB by a million, but then the test would follow any change of that constant instead of pinning 11 MB. Literals keep both tests independent of the code they check. The LL suffix can go too, since an unsuffixed decimal literal takes the first signed type that holds it, and 5'000'000'000 therefore gets a 64-bit type without help.

Separators do not affect a literal's value. The clock still goes from 5000000000 to 6234999999 ns, giving 1234 ms since TimerInit and 6234 ms since zero. HDD_FreeSpaceOf still receives 10999999 for the refused case and 11000000 for the accepted one. The comments that quote these numbers should use the same grouping, so that a search for a value finds both the explanation and the code. No new case is needed, because the existing checks already pin both boundaries.

@@ -27,18 +27,18 @@
 };
 
 TEST_F(FakeClock, MillisecondsSinceTimerInit) {
-  gFakeNanos = 5000000000LL;
+  gFakeNanos = 5'000'000'000;
   *o2::UseQueryPF = 0;
   // TimerInit turns on the counter and takes the current fake time as its start; the ticks then
-  // count whole milliseconds, so 1234999999 ns gives 1234.
+  // count whole milliseconds, so 1'234'999'999 ns gives 1234.
   TimerInit();
   EXPECT_EQ(*o2::UseQueryPF, 1);
   EXPECT_EQ(timerQPerf.counterFlag, 1);
-  gFakeNanos += 1234999999;
+  gFakeNanos += 1'234'999'999;
   EXPECT_EQ(QueryPFTik(), 1234);
   EXPECT_EQ(sysTime(), 1234u);
   *o2::UseQueryPF = 0;  // the tick count since the system started
-  // 5000000000 + 1234999999 ns is 6234 whole milliseconds since the clock's zero.
+  // 5'000'000'000 + 1'234'999'999 ns is 6234 whole milliseconds since the clock's zero.
   EXPECT_EQ(sysTime(), 6234u);
   EXPECT_EQ(sysTickCount(), 6234u);
 }
@@ -110,11 +110,11 @@
 
 TEST(DiskSpace, ElevenDecimalMegabytesNeeded) {
   *o2::UserDirFreeSpaceMB = -1;
-  // At least 11000000 free bytes are needed; on failure the stored values are left alone, and on
+  // At least 11'000'000 free bytes are needed; on failure the stored values are left alone, and on
   // success they are kept in decimal megabytes, 11 and 50.
-  EXPECT_EQ(HDD_FreeSpaceOf(10999999, 50000000, 0), 0);
+  EXPECT_EQ(HDD_FreeSpaceOf(10'999'999, 50'000'000, 0), 0);
   EXPECT_EQ(*o2::UserDirFreeSpaceMB, -1);
-  EXPECT_EQ(HDD_FreeSpaceOf(11000000, 50000000, 1), 1);
+  EXPECT_EQ(HDD_FreeSpaceOf(11'000'000, 50'000'000, 1), 1);
   EXPECT_EQ(*o2::UserDirFreeSpaceMB, 11);
   EXPECT_EQ(*o2::UserDirTotalSpaceMB, 50);
   EXPECT_EQ(HDD_FreeSpace("/tmp", 1), 1);
